When a server sends its status and headers but the transfer then breaks off or runs out of time during the body, `http_post` reports status 0 and an error, as if nobody had answered. The client may then treat a report that the server accepted or refused as undelivered.

Once the headers of a final answer are complete, the caller should get its status, its headers and whatever part of the body came, with no error. A body larger than we keep should not hold up the call. Without an answer, the result should carry just the reason.

`http_post` judges the whole exchange by the `CURLcode` from `curl_easy_perform`. Any value other than `CURLE_OK` sets `status` to 0 and fills `error`, and the response code is read only on the success path. The comment there says the transfer failed, "perhaps midway", and that status 0 marks it as unanswered. Midway, however, covers two different situations, and in one of them the server has already given its verdict.

The header documents `status` as 0 when no answer came, and `error` as why no answer came. A server that has sent a complete set of headers has answered, whatever happens to the body afterwards. For a crash-report client the status is the part that matters most: a 200 means the report arrived, and a 429 means to hold back. Turning either into 0 probably makes the client keep or resend something the server has already dealt with.

Take an answer of 429 with `Retry-After: 60` and a `Content-Length` of 500, where the connection closes after 200 body bytes. libcurl returns `CURLE_PARTIAL_FILE`. At present the caller gets status 0 and an error text, yet `retry_after` holds "60" and `body` holds the 200 bytes, because the callbacks had already stored them. That result contradicts itself. With the new rule the caller gets status 429, the same `retry_after`, the same 200 bytes and an empty `error`.

So I need to know, when a transfer fails, whether the final headers were complete. I could ask `CURLINFO_RESPONSE_CODE` after the failure and treat a non-zero value as an answer, but that is too weak. The code may be known while the headers are still arriving, so a missing `Retry-After` could simply mean that it had not come yet. It may also belong to an interim 100. The header callback sees the exact moment at which the headers end, so the decision belongs there.

libcurl passes the blank line that closes a header block to the header function like any other line. `on_header` can therefore set a flag in `Received` when the line is just "\r\n" or "\n". A status line already resets the stored header values, because a 100 Continue may come before the real answer. The same branch must clear the new flag, and it must also record whether this status line opens a final answer.

Interim answers need care, because a 100 Continue has its own blank line. If that line counted, a connection lost straight after the 100 would be reported as an answer with status 100. I look at the first character after the spaces that follow the protocol version: a "1" means more is to come. For "HTTP/1.1 100 Continue" that character is "1", so the blank line leaves the flag false; for "HTTP/2 200" it is "2", so the blank line sets it. A line with no code at all counts as not final, which is the cautious reading.

Proxies are the other trap. The options allow a proxy from the environment for hosts other than the local computer, and an https request through a proxy begins with a CONNECT exchange. By default libcurl hands the headers of the proxy's reply to the same callback. A proxy's 200 followed by a failed TLS handshake would then look like a complete answer from the server, which never spoke. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so the flag speaks only for the request itself. On a successful transfer this makes no difference, because the server's own status line resets the stored values anyway.

The body cap belongs to the same subject. `on_body` keeps at most `MAX_ANSWER_BODY` bytes, which is 65536, but it claims to have taken everything, since a smaller count would fail the transfer. The call therefore goes on downloading bytes that it throws away, and a very long or endless body runs into the time limit and today ends as status 0. Once a failure after complete headers still counts as an answer, the reason for that claim is gone. Returning the number of bytes really kept lets libcurl stop with `CURLE_WRITE_ERROR`, and the status survives.

With 65000 bytes held, a chunk of 1000 adds 536 bytes under both versions. Today the callback returns 1000 and the download goes on; afterwards it returns 536 and the download ends there. A chunk of exactly 536 fills the body and returns 536, which equals what libcurl offered, so a body of exactly 65536 bytes still finishes normally. An empty chunk returns 0, which is also the offered count, and does not stop anything.

I considered dropping the excess as before and relying on the time limit to end endless bodies, since the status would then survive as well. That would still make the caller wait for the whole limit over data nobody keeps. The header describes `body` as the start of the answer's body, so a cut body is already part of the contract. I also want no text in `error` for a cut body, because that field is defined as the reason why no answer came, and a caller may test it for exactly that.

The opposite case should be tidy too. If the connection dies in the middle of the headers, `retry_after` may already be set, and today it is returned next to status 0. I prefer to return a fresh `HttpAnswer` that holds nothing but the reason, so a caller never sees fragments of an answer that did not come. The failure of `curl_easy_init` has the same shape and can be built the same way, with its text unchanged. The text for a failed transfer still comes from `curl_easy_strerror`.

The final decision fits in one function that takes the handle, the `CURLcode` and the `Received`. If the result is not `CURLE_OK` and no final headers were completed, it gives the unanswered result. Otherwise it reads the response code, exactly as the success path does now. libcurl keeps that code on the handle after a failed transfer, so I do not need to parse the number out of the status line myself. A transfer that ends with `CURLE_OK` gets its status from the same place as before, whatever the flag says. The comment at the top of the file says that the status is added after success, so it has to describe the new rule.

The signature and the `HttpAnswer` fields stay as they are, so the client's `post`, which passes its request and `REQUEST_LIMIT` straight through, compiles unchanged. It will now see real statuses in cases where it used to see 0. That is the purpose, but the way it handles a status with a shortened body still has to be checked. I expect it to decide by status and headers. The Windows implementation is separate, and whether it treats a broken body the same way is also worth checking.

Tests should use a small local server that controls when it closes the connection. They should pin down a 429 with a body cut short, a 200 whose body stalls past the limit, and a body well over the cap that returns its first 65536 bytes with the status and without waiting for the rest. On the other side, a close after a 100 Continue, and a close in the middle of the headers after `Retry-After`, should both give status 0, a non-empty `error` and no header values. A body of exactly 65536 bytes guards the boundary.

@@ -1,9 +1,12 @@
 /*
  * Sends one POST through a libcurl easy handle made for that call and blocks until it ends.
  * http_post builds the header list and URL, sets the options and runs the transfer; meanwhile
- * on_header and on_body fill the Received on its stack, and the status is added after success. The
- * header list, the request body and that Received must stay alive until curl_easy_perform returns.
- * Calls share nothing here but the one-time library setup.
+ * on_header and on_body fill the Received on its stack, and conclude makes the result from it. The
+ * server has answered once the headers of a final status, one that is not 1xx, are complete. A
+ * transfer that ends early after that still gives the status, the headers and the part of the body
+ * that came; one that fails before it gives only the reason. The header list, the request body and
+ * that Received must stay alive until curl_easy_perform returns. Calls share nothing here but the
+ * one-time library setup.
  */
 #include "reports/http_post.h"
 
@@ -19,8 +22,12 @@
 
 constexpr std::size_t MAX_ANSWER_BODY = 65536;
 
+// What the callbacks have gathered so far. Interim answers (1xx) may come before the final one, each
+// with a status line and a header block of its own.
 struct Received {
   HttpAnswer answer;
+  bool final_status = false;  // the latest status line was not a 1xx
+  bool answered = false;      // the headers of a final answer are complete
 };
 
 // The name must be given in lower case, as only the line is folded. The size test keeps the look
@@ -32,6 +39,18 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// Looks at the first digit of the status: "HTTP/1.1 100 Continue" only announces that more is to
+// come, while "HTTP/2 200" opens the real answer. A line without a status is not final.
+bool is_final_status(std::string_view status_line) {
+  const std::size_t code = status_line.find_first_not_of(' ', status_line.find(' '));
+  return code != std::string_view::npos && status_line[code] != '1';
+}
+
+// The blank line that closes a header block, which libcurl hands over like any other line.
+bool ends_headers(std::string_view line) {
+  return line == "\r\n" || line == "\n";
 }
 
 std::string header_value(std::string_view line, std::size_t name_size) {
@@ -48,8 +67,12 @@
   const std::string_view line(data, size * count);
   // A new status line (after a 100 Continue) starts the headers again.
   if (line.starts_with("HTTP/")) {
+    r->final_status = is_final_status(line);
+    r->answered = false;
     r->answer.retry_after.reset();
     r->answer.rate_limits.reset();
+  } else if (ends_headers(line)) {
+    r->answered = r->final_status;
   } else if (header_is(line, "retry-after")) {
     // 11 is the length of "retry-after", as 20 is that of "x-sentry-rate-limits"; each must change
     // with its name.
@@ -63,11 +86,32 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* r = static_cast<Received*>(user);
   const std::size_t n = size * count;
-  // Bytes over the cap are dropped but still reported as taken, since a smaller count would fail
-  // the transfer. With 65000 bytes held, a chunk of 1000 adds 536 and returns 1000.
+  // Only the start of the body is kept, so a chunk that does not fit ends the transfer: libcurl
+  // stops with CURLE_WRITE_ERROR when fewer bytes are taken than it offered. With 65000 bytes held,
+  // a chunk of 1000 adds 536 and stops the download, while one of 536 fits and lets it go on.
   const std::size_t room = MAX_ANSWER_BODY - std::min(MAX_ANSWER_BODY, r->answer.body.size());
-  r->answer.body.append(data, std::min(n, room));
-  return n;
+  const std::size_t taken = std::min(n, room);
+  r->answer.body.append(data, taken);
+  return taken;
+}
+
+// A result that holds nothing but the reason, with status 0.
+HttpAnswer unanswered(std::string reason) {
+  HttpAnswer answer;
+  answer.error = std::move(reason);
+  return answer;
+}
+
+// Makes the caller's result from the outcome of the transfer. A failure after the final headers
+// (a body that was cut short, timed out or went over the cap) does not undo the server's answer.
+// A status such as 429 or 500 is an answer like any other.
+HttpAnswer conclude(CURL* curl, CURLcode result, Received& received) {
+  if (result != CURLE_OK && !received.answered) return unanswered(curl_easy_strerror(result));
+  // libcurl keeps the status on the handle after a failed transfer too.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  received.answer.status = static_cast<int>(status);
+  return std::move(received.answer);
 }
 
 }  // namespace
@@ -78,10 +122,7 @@
 
   Received received;
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    received.answer.error = "curl_easy_init failed";
-    return received.answer;
-  }
+  if (!curl) return unanswered("curl_easy_init failed");
   curl_slist* raw_headers = nullptr;
   for (const auto& [name, value] : request.headers) {
     raw_headers = curl_slist_append(raw_headers, fmt::format("{}: {}", name, value).c_str());
@@ -99,6 +140,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // A proxy from the environment never stands between the program and its own computer.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // A proxy's reply to CONNECT is not the server's answer, so on_header must not see it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Keeps libcurl from using signals for its time-outs, which a program with several threads
   // needs.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -117,17 +160,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
 
   const CURLcode result = curl_easy_perform(c);
-  // A status such as 429 or 500 is still CURLE_OK and is read further down. Here the transfer
-  // itself failed, perhaps midway, so status 0 marks it as unanswered.
-  if (result != CURLE_OK) {
-    received.answer.status = 0;
-    received.answer.error = curl_easy_strerror(result);
-    return received.answer;
-  }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  received.answer.status = static_cast<int>(status);
-  return received.answer;
+  return conclude(c, result, received);
 }
 
 }  // namespace korvel
